Script timers start from the wrong moment. When the engine thread runs the frames, InitApplication sets g_scriptTimerBase after that thread has started. An early script can therefore read a timer without a valid base, or have its own change to a base overwritten. When the main thread runs the frames on the GPU, the bases are set before the device is created, so timers already include device creation and the time the CPU fall-back message box stays open.

Script timers should start together, from one clock value, immediately before frames can run. The order of the start-up steps and InitApplication's results must stay the same.

The end of StartApplication does three things whose order matters: it creates the GPU device, it starts the threads, and it writes g_scriptTimerBase. The device already has a rule for its place, held in deviceFirst: with the GPU and the engine thread both in use, StartGpuDrawing runs before StartEngineThreads, otherwise after it. The timer bases have no such rule. They are always written directly after StartEngineThreads returns, and that is wrong in both arrangements, for different reasons.

With g_useEngineThread set, the engine thread may already be running when StartEngineThreads returns, and it probably reaches script code in its first frame. The loop over g_scriptTimerBase then runs on the main thread at the same time. The elements are plain uint32_t values, so this is an unsynchronised write against possible reads and writes on another thread. Even without torn values the outcome depends on scheduling: a script can see a base from before the stamp, or set one and lose it when the main thread's loop gets there.

Suppose the clock reads 8000 when the engine thread starts, and the bases still hold 0, which is probably their initial value. A script that reads a timer at 8003, before the loop has run, gets 8003 ms instead of 3. If a script sets its base to 8003 and the main thread then writes 8005, a reading at 8103 gives 98 ms instead of 100. With the stamp placed before StartEngineThreads, every base is 8000 when the thread starts. The first script then reads 3 ms, and the base of 8003 in the second case survives, so that reading gives 100 ms.

When the main thread runs the frames there is no race, because no frame can run until start-up has returned. The problem here is the remaining step. With the GPU in use, the present lines stamp the bases and then call StartGpuDrawing, which creates the device. If InitDirect3D answers 1, StartGpuDrawing also shows a message box before it returns 0, and the box stays open for as long as the user leaves it there.

In numbers: the threads are up at 5000, device creation takes 400 ms, and the box is open for 6000 ms. The present code gives every timer the base 5000, so a script in a first frame at 11400 reads 6400 ms although it has only just begun. If the stamp comes after StartGpuDrawing, the base is 11400 and the same script reads 0. A script that uses a timer for an opening animation would otherwise skip a good part of it on exactly those machines where GPU drawing fails.

So there is no single correct line for the stamp. It has to come before StartEngineThreads in one arrangement and after StartGpuDrawing in the other. I could add another flag next to deviceFirst, but then the reader has to combine g_useGpu, g_useEngineThread and deviceFirst to find out what happens when. I prefer to split the tail by the question that decides it, which is the thread that runs the frames. StartFramesOnEngineThread does device, timers, threads; StartFramesOnMainThread does threads, device, timers. Each function can then be read from top to bottom with its reason beside it.

The obvious shorter solution is to create the device before the threads in both arrangements and stamp between them. I reject it because it would move InitDirect3D ahead of the thread steps for main-thread runs. Every step passes its name through StartupStep so that a test can trace the order, and the startup tests probably compare that order. Nothing about the timers requires changing it. The stamp itself is not a StartupStep, so moving it leaves the trace as it is.

The choice has to depend on g_useEngineThread alone, not on deviceFirst. deviceFirst is false for an engine-thread run that draws on the processor, and such a run has the same race with the timer loop. In the new engine-thread function the GPU test only guards StartGpuDrawing, and the stamp always precedes the threads. If the device falls back, StartGpuDrawing answers 0 and the function goes on to the stamp, so time spent in the message box is excluded there as well.

The results do not change. A failed StartGpuDrawing or StartEngineThreads still gives -1 in either arrangement, and a complete start still gives 0. The one difference on a failure path is whether the bases have been written: after a fatal device failure in a main-thread run they are now left alone, and after a thread failure in an engine-thread run they have already been set. Neither matters, since start-up is abandoned and no script is going to use them.

I also read the clock once and store that value in all the bases. The present loop calls ClockNowMs for each element, so two timers can start a millisecond apart if the clock ticks during the loop. A script that compares two untouched timers should find them equal. The clock is cut to 32 bits and wraps, but a single shared value does not affect that, because elapsed time is still a difference from the base.

Some comments need care. StartGpuDrawing is described as the last step, which is not true for an engine-thread run and will not be true for a main-thread run either, since the stamp follows it. I want that comment to say where the device comes in each arrangement. The message box deserves a short remark too, because it is the longest delay that the timers must not count, and someone who rearranges these calls later should see that next to the box.

A test can pin this down through the startup hook. For a main-thread GPU run, the hook can advance the headless clock by 400 ms at the InitDirect3D step, and afterwards every element of g_scriptTimerBase should equal the advanced clock value. For an engine-thread run, the hook can record a base at the RunEngineThread step. That step's name is passed on after StartEngineThread has been called, so the value should already be the stamped one. Both cases should also check that the step order is the same as before and that InitApplication answers 0.

@@ -1,6 +1,8 @@
 // The start-up sequence: every subsystem is brought up in a fixed order, and each failure ends start-up at
 // once with its own result. Every step passes through StartupStep, so a test can trace the order and make
 // any step fail.
+// The end of the sequence depends on the thread that runs the frames: the script timers start right before
+// the first frame can run, and the device and the threads are arranged around that.
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +83,16 @@
     return StartupStep("CreateEngineWindow", created ? 0 : -1);
 }
 
+// The script timers count from here, all of them from one reading of the clock. The place for it is right
+// before the first moment a script can run: earlier, the timers would count start-up's own waiting; later,
+// the engine thread may already use the bases, and the stamp would undo what a script did to its timer.
+void StampScriptTimers()
+{
+    const uint32_t now = ClockNowMs();
+    for (uint32_t& base : g_scriptTimerBase) base = now;
+}
+
+// The local time the run started at; the script timers have their own stamp.
 void StampStartTime()
 {
     g_frameStartTime = 0;
@@ -89,7 +101,9 @@
                    uint16_t(t.hour), uint16_t(t.minute), uint16_t(t.second),    uint16_t(t.milliseconds)};
 }
 
-// The last step: the GPU device. 1 falls back to processor drawing and start-up goes on; -1 is fatal.
+// The GPU device: made before the threads when the engine thread runs the frames, after them when the main
+// thread does. InitDirect3D's 1 falls back to processor drawing and start-up goes on; -1 is fatal.
+// 0 go on, -1 abandon start-up.
 int StartGpuDrawing()
 {
     int result = StartupStep("InitDirect3D", InitDirect3D());
@@ -98,11 +112,34 @@
     g_bilinearScaling = 1;
     g_useGpu = 0;
     if (result == 1) {
+        // The box stays open until the user closes it: the script timers are stamped only after this.
         ShowMessageBoxF("", "GPU描画が出来ませんでした。CPU描画に移行します。");
         return 0;
     }
     g_quitRequested = 1;
     return -1;
+}
+
+// The end of start-up when the engine thread runs the frames. That thread runs scripts and presents from
+// its first frame on, so whatever a frame uses must be in place before it starts: the device (or a
+// fall-back's settings) and the script timers. 0, or -1 when start-up is abandoned.
+int StartFramesOnEngineThread()
+{
+    if (g_useGpu && StartGpuDrawing() != 0) return -1;
+    StampScriptTimers();
+    if (StartEngineThreads() != 0) return -1;
+    return 0;
+}
+
+// The end of start-up when the main thread runs the frames. No frame runs before start-up has returned, so
+// the device can follow the threads; the script timers come last and count neither the making of the device
+// nor the wait at a fall-back's message box. 0, or -1 when start-up is abandoned.
+int StartFramesOnMainThread()
+{
+    if (StartEngineThreads() != 0) return -1;
+    if (g_useGpu && StartGpuDrawing() != 0) return -1;
+    StampScriptTimers();
+    return 0;
 }
 
 // Preparing the engine: the command line, the settings, the machine, the packs and the project folder.
@@ -183,14 +220,8 @@
         RequestQuit();
         return 1;
     }
-    // The engine thread presents from its first frame: the device (and a fall-back's settings) must be
-    // in place before it starts.
-    bool deviceFirst = g_useGpu && g_useEngineThread;
-    if (deviceFirst && StartGpuDrawing() != 0) return -1;
-    if (StartEngineThreads() != 0) return -1;
-    for (uint32_t& base : g_scriptTimerBase) base = ClockNowMs();
-    if (g_useGpu && !deviceFirst) return StartGpuDrawing();
-    return 0;
+    // The thread that runs the frames decides the order of the device, the threads and the script timers.
+    return g_useEngineThread ? StartFramesOnEngineThread() : StartFramesOnMainThread();
 }
 
 }  // namespace
